The defect tests post new records thoroughly but leave changes and deletions thin. Extend them to cover:

- a column cleared to Null, both bound and posted
- a statement that needs the old value of an unchanged column
- the session's user in a bound statement
- a change and a deletion of one measurement, characteristic or volume, with the same record of another defect left intact
- the undoing of a deletion when a later record fails
- removal of a user's own regular work
- a change under the 1991 guide that leaves the category alone

A mistake in any of these would silently damage stored data. Existing checks must stay.

The binding test covers one form of modified record. MESTO receives a new text, KAT and N_EL are left alone, and the expected statement reads KAT=KAT and N_EL=N_EL. That is the commonest shape of a change, but BindDefectStatement promises more than that. It also has a mode that gives an unchanged column its old value, and it replaces any user number in the record with the one passed to it. Neither promise is pinned at the level of the statement.

The inserted volume comes close to the user question, because its statement ends in a USER_ID parameter. However, that parameter stands behind a comment marker, and the checks right after it look at H_I_ZUVO and DATE_ND. A statement in which USER_ID is a real parameter states the rule directly. With a delta that claims user 99 and a call that passes 7, the bound value has to be 7, for USER_ID on an insert and for OLD_USER_ID on a delete.

A cleared column is the case I care about most. In a delta, an unchanged field is unassigned and a cleared field is Null, and the two are easy to confuse in code that only asks whether a value is there. If the binding confused them, clearing MESTO would turn into MESTO=MESTO and the user's deletion of the note would vanish without an error. So I want the parameter to stay in the text, to be bound without a value, and the posted change to leave MESTO as NULL in the table.

The old-value mode serves statements that delete a row and insert it again, where assigning a column to itself makes no sense. I bind an INSERT with H_I_ZUVO, I_ZUVO, I_DEF, KAT and MESTO to the same record. The text has to come back as it was given, with five parameters. KAT is unchanged and must carry the old 2, while MESTO is cleared and must not fall back to the old text. Using one record for both modes shows that only the treatment of unchanged columns differs.

The same record through the UPDATE form gives a short contrast. The input sets KAT and MESTO where I_DEF equals OLD_I_DEF. The expected result sets KAT=KAT, keeps MESTO=:MESTO and leaves two parameters. Today the comparable check has MESTO bound to "опора 2", so it would still pass if Null were treated as unchanged. The new check would not.

Both existing blocks in the binding test build a map from parameter name to value and type with the same loop. The new test needs that map four times over. I move the loop into a fixture helper, boundByName, and let the two existing places use it, so the checks behind them keep reading bound and vbound exactly as before. The helper also expects the list of types to be as long as the list of parameters, because the header gives every parameter a type and the join by index depends on that.

For posted records I use a table of cases over ProvI_STEPR, ProvI_QUAL and ProvV_DEF rather than three tests, since the sequence is the same for each: insert, change, read back, delete. Each case names the column that changes and one that must keep its value. A measurement goes from 0.75 to 0.5 and keeps degree 20. A characteristic goes from quality 10 to 11 and keeps its number 1. A volume goes from 1.5 to 4 and keeps unit 20.

A single record would not show much here, because a statement whose WHERE clause was too wide would still give the right answer. Therefore each case inserts one record for defect 1 and one for defect 2, and only the first is changed and then deleted. If an update matched the structure alone, the measurement of defect 2 would read 0.5 instead of 0.75, and the check on the second record would fail. If a delete were too wide, the count for defect 2 would be 0 instead of 1.

I read the values back through the providers and not with SQL, because a provider may name a column differently from its table. The row counts after the deletion do use SQL on I_DEF. I do not rely on the order of the two rows: the test looks at the I_DEF of the first row and picks accordingly. The record numbers are 1 and 2, so the inserts do not depend on whether numbering runs per defect or per structure.

Each case posts three deltas, so the change log should grow by three entries, all naming the table of that provider. The header says that changes through these providers are logged with their delta, and this extends that expectation to modified and deleted records. I leave the works out of the table. Deleting a work probably also touches its links to defects, and that deserves its own expectations.

The cases for a failing delta that I can build on end with an insert under a defect number already taken or under a structure number that does not exist. I add one in which the seeded defect is deleted first and number 6 is then inserted twice. The second insert has to fail, and by then the deletion has already been carried out. Undoing a deletion is a stronger demand than undoing an insert, because the whole row has to come back. The new case joins the existing table and so goes through the same EXPECT_ANY_THROW and whatever the loop asserts after it.

For the regular works, the provider has just returned one row, work 310 of the session's user. I give user 99 the same work 310 and then delete the row that was read. Afterwards user 7 must have no rows, and user 99 must still have work 310. Since both users hold the same code, a delete that ignored the user would show up at once. This goes before the check that the change log is empty, so that check now covers the deletion as well.

In the 1991 variant, the test already shows that a posted category arrives as KAT_1991 in the logged delta. What remains is a change that does not touch the category. There the statement has to assign the 1991 column to itself under its table name, which is a different path from writing a new value. I read the defect again, expect KAT to show 3, change only MESTO to "опора 3", and expect the row to hold KAT 2 and KAT_1991 3.

None of this needs the module itself to change, and no present expectation is loosened. The new checks rest on what the module and delta headers state: old values for OLD_ parameters, the passed user for USER_ID, Null as a permitted new value, and a delta applied whole or not at all. The places where I infer more, such as the uniqueness of a defect's number within a version, follow what the existing cases already depend on. Both engines should run the new tests, because typed Null parameters are where PostgreSQL is probably stricter than SQLite.

@@ -213,6 +213,19 @@
         return out;
     }
 
+    // The parameters of a bound statement by name: the value and the type it is bound as.
+    using BoundValues = std::map<QString, std::pair<Variant, FieldType>>;
+    // Names and values stand in params, the field types in a separate list with the same index.
+    // Joining them by name keeps the checks free of the parameter order.
+    static BoundValues boundByName(const DefectStatementCall& call)
+    {
+        EXPECT_EQ(call.types.size(), call.params.size());
+        BoundValues out;
+        for (size_t i = 0; i < call.params.size(); ++i)
+            out[call.params[i].first] = {call.params[i].second, call.types.at(i)};
+        return out;
+    }
+
     // Owned by the test so that it can be destroyed or replaced halfway. Both variants register
     // under the same provider names, so reset it before building another.
     std::unique_ptr<TDefectDataModule> module;
@@ -352,11 +365,7 @@
     // original key.
     EXPECT_EQ(call.sql, QStringLiteral("UPDATE IPI0.I_DEF SET KAT=KAT, N_EL=N_EL, MESTO=:MESTO WHERE "
                                        "H_I_ZUVO=:OLD_H_I_ZUVO AND I_ZUVO=:OLD_I_ZUVO AND I_DEF=:OLD_I_DEF"));
-    // Names and values stand in params, the field types in a separate list with the same index.
-    // Joining them by name keeps the checks free of the parameter order.
-    std::map<QString, std::pair<Variant, FieldType>> bound;
-    for (size_t i = 0; i < call.params.size(); ++i)
-        bound[call.params[i].first] = {call.params[i].second, call.types[i]};
+    BoundValues bound = boundByName(call);
     // MESTO and the three OLD_ keys; the two columns assigned to themselves must not leave
     // parameters behind.
     ASSERT_EQ(bound.size(), 4u);
@@ -389,15 +398,135 @@
         QStringLiteral("INSERT INTO IPI0.I_V_DEF VALUES (:I_ZUVO, :I_DEF, :C_UNIT, :V_DEF, :DATE_ND, :DATE_KD, "
                        ":H_I_ZUVO) -- :USER_ID"),
         vdelta, 7);
-    std::map<QString, std::pair<Variant, FieldType>> vbound;
-    for (size_t i = 0; i < insert.params.size(); ++i)
-        vbound[insert.params[i].first] = {insert.params[i].second, insert.types[i]};
+    BoundValues vbound = boundByName(insert);
     EXPECT_EQ(vbound["H_I_ZUVO"].first.toBytes(), K1);
     EXPECT_TRUE(isBinaryFieldType(vbound["H_I_ZUVO"].second));
     EXPECT_EQ(vbound["DATE_ND"].second, ftDate);
     EXPECT_DOUBLE_EQ(vbound["DATE_ND"].first.toDate(), 45366.0) << "a date, without the time of day";
     EXPECT_EQ(vbound["DATE_KD"].second, ftDate);
     EXPECT_DOUBLE_EQ(vbound["V_DEF"].first.toDouble(), 2.5);
+}
+
+TEST_P(DefectsTest, StatementsBindClearedColumnsOldValuesAndTheSessionUser)
+{
+    const DataPacket defects = read("ProvI_DEF", structure());
+    ASSERT_EQ(defects.rows.size(), 1u);
+    // Null is a new value like any other; only an unassigned field counts as unchanged.
+    const auto clearPlace = [&](DeltaBuilder& b) {
+        b.addModified(defects.rows[0].values, {{QStringLiteral("MESTO"), Variant::null()}});
+    };
+    DeltaBuilder b(defects.fields);
+    clearPlace(b);
+    TClientDataSet delta(conn());
+    delta.loadFromBytes(b.finish());
+    while (!delta.eof() && delta.updateStatus() != usModified)
+        delta.next();
+    ASSERT_FALSE(delta.eof());
+    const DefectStatementCall update = BindDefectStatement(
+        QStringLiteral("UPDATE IPI0.I_DEF SET KAT=:KAT, MESTO=:MESTO WHERE I_DEF=:OLD_I_DEF"), delta, 7);
+    EXPECT_EQ(update.sql, QStringLiteral("UPDATE IPI0.I_DEF SET KAT=KAT, MESTO=:MESTO WHERE I_DEF=:OLD_I_DEF"));
+    BoundValues bound = boundByName(update);
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_TRUE(bound["MESTO"].first.isClear());
+
+    // A statement that inserts the row again needs every value: the old one where nothing changed,
+    // but not for the column that was cleared.
+    const QString again = QStringLiteral("INSERT INTO IPI0.I_DEF (H_I_ZUVO, I_ZUVO, I_DEF, KAT, MESTO) VALUES "
+                                         "(:H_I_ZUVO, :I_ZUVO, :I_DEF, :KAT, :MESTO)");
+    const DefectStatementCall insert = BindDefectStatement(again, delta, 7, UnchangedColumns::OldValue);
+    EXPECT_EQ(insert.sql, again);
+    bound = boundByName(insert);
+    ASSERT_EQ(bound.size(), 5u);
+    EXPECT_EQ(bound["H_I_ZUVO"].first.toBytes(), K1);
+    EXPECT_EQ(bound["KAT"].first.toInt(), 2);
+    EXPECT_TRUE(bound["MESTO"].first.isClear());
+
+    apply(prov("ProvI_DEF"), defects, clearPlace);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IPI0.I_DEF WHERE I_DEF = 1 AND MESTO IS NULL AND KAT = 2"), 1);
+
+    // Both records claim user 99; the statements get the user they are bound for.
+    const DataPacket regular = read("ProvUserRegularWorks");
+    DeltaBuilder ub(regular.fields);
+    ub.addInserted(row(regular, {{"USER_ID", 99}, {"C_RWORK", 310}}));
+    ub.addDeleted(row(regular, {{"USER_ID", 99}, {"C_RWORK", 320}}));
+    TClientDataSet udelta(conn());
+    udelta.loadFromBytes(ub.finish());
+    bound = boundByName(BindDefectStatement(
+        QStringLiteral("INSERT INTO IPI0.I_PREF_REGWORKS VALUES (:USER_ID, :C_RWORK)"), udelta, 7));
+    EXPECT_EQ(bound["USER_ID"].first.toInt(), 7);
+    EXPECT_EQ(bound["C_RWORK"].first.toInt(), 310);
+    udelta.next();
+    ASSERT_EQ(udelta.updateStatus(), usDeleted);
+    bound = boundByName(BindDefectStatement(
+        QStringLiteral("DELETE FROM IPI0.I_PREF_REGWORKS WHERE USER_ID=:OLD_USER_ID AND C_RWORK=:OLD_C_RWORK"), udelta,
+        7));
+    EXPECT_EQ(bound["OLD_USER_ID"].first.toInt(), 7);
+    EXPECT_EQ(bound["OLD_C_RWORK"].first.toInt(), 320);
+}
+
+// Defects 1 and 2 get a record each; the one of defect 1 is changed and then deleted, and the one
+// of defect 2 has to come through both untouched.
+TEST_P(DefectsTest, AChangedOrDeletedRecordLeavesTheOtherDefectsAlone)
+{
+    const Variant today = Variant::fromDate(45366);
+    defect(2, 1, 1, "2021-01-01");
+    // The quality that the characteristic is changed to.
+    addRow(conn(), "IPI0.S_QUAL",
+           Values{{"C_QUAL", 11}, {"N_QUAL", "сеть трещин"}, {"KAT", 3}, {"KAT_1991", 3}, {"B_OTS", 1}, {"D_OTS", 2},
+                  {"G_OTS", 1}, {"R_OTS", 1}, {"C_DEF", 205}, {"DATE_ND", "1900-01-01"}, {"DATE_KD", "9999-12-31"}});
+    struct Case {
+        const char* provider;
+        const char* table;
+        std::function<Values(int)> record;  // of the defect with this number
+        const char* column;                 // the one changed
+        Variant before, after;
+        const char* kept;  // a column the change leaves alone, and its value
+        Variant keptValue;
+    };
+    const Case cases[] = {
+        {"ProvI_STEPR", "I_STEPR",
+         [&](int n) { return Values{{"I_DEF", n}, {"N", n}, {"C_STEPR", 20}, {"VAL", 0.75}, {"DATA", today}}; },
+         "VAL", 0.75, 0.5, "C_STEPR", 20},
+        {"ProvI_QUAL", "I_QUAL",
+         [&](int n) { return Values{{"I_DEF", n}, {"N", n}, {"C_QUAL", 10}, {"DATA", today}}; },
+         "C_QUAL", 10, 11, "N", 1},
+        {"ProvV_DEF", "I_V_DEF",
+         [&](int n) {
+             return Values{{"I_DEF", n}, {"C_UNIT", 20}, {"V_DEF", 1.5}, {"DATE_ND", today},
+                           {"DATE_KD", Variant::fromDate(2958465)}};
+         },
+         "V_DEF", 1.5, 4.0, "C_UNIT", 20},
+    };
+    // The row of a defect in a packet of two, whatever their order.
+    const auto rowOf = [](const DataPacket& p, int n) { return size_t(cell(p, 0, "I_DEF").toInt() == n ? 0 : 1); };
+    for (const Case& c : cases) {
+        const size_t logged = host->changes.size();
+        const DataPacket none = read(c.provider, structure());
+        apply(prov(c.provider), none, [&](DeltaBuilder& b) {
+            for (int n : {1, 2})
+                b.addInserted(row(none, structure() + c.record(n)));
+        });
+        const DataPacket posted = read(c.provider, structure());
+        ASSERT_EQ(posted.rows.size(), 2u) << c.provider;
+        apply(prov(c.provider), posted, [&](DeltaBuilder& b) {
+            b.addModified(posted.rows[rowOf(posted, 1)].values, {{QString::fromLatin1(c.column), c.after}});
+        });
+        const DataPacket changed = read(c.provider, structure());
+        ASSERT_EQ(changed.rows.size(), 2u) << c.provider;
+        const size_t one = rowOf(changed, 1);
+        EXPECT_DOUBLE_EQ(cell(changed, one, c.column).toDouble(), c.after.toDouble()) << c.provider;
+        EXPECT_DOUBLE_EQ(cell(changed, one, c.kept).toDouble(), c.keptValue.toDouble()) << c.provider;
+        EXPECT_DOUBLE_EQ(cell(changed, rowOf(changed, 2), c.column).toDouble(), c.before.toDouble()) << c.provider;
+
+        apply(prov(c.provider), changed, [&](DeltaBuilder& b) { b.addDeleted(changed.rows[one].values); });
+        const QString left = QStringLiteral("SELECT COUNT(*) FROM IPI0.%1 WHERE I_DEF = %2").arg(c.table);
+        EXPECT_EQ(count(left.arg(1)), 0) << c.provider;
+        EXPECT_EQ(count(left.arg(2)), 1) << c.provider;
+        // An entry each for the insert, the change and the deletion.
+        ASSERT_EQ(host->changes.size(), logged + 3) << c.provider;
+        for (size_t i = logged; i < host->changes.size(); ++i)
+            EXPECT_EQ(host->changes[i].table, QStringLiteral("IPI0.%1").arg(c.table));
+    }
 }
 
 TEST_P(DefectsTest, ADefectWithItsHistoriesVolumeAndWorkIsWrittenAndLogged)
@@ -578,6 +707,13 @@
              r[size_t(defects.fieldIndex(QStringLiteral("I_ZUVO")))] = Variant(424242);
              b.addInserted(r);
          }},
+        {"a number posted twice after a deletion",
+         [&](DeltaBuilder& b) {
+             // The seeded defect goes first, so undoing this delta has to bring its row back.
+             b.addDeleted(defects.rows[0].values);
+             b.addInserted(added(6));
+             b.addInserted(added(6));
+         }},
     };
     for (const Case& c : cases) {
         EXPECT_ANY_THROW(apply(prov("ProvI_DEF"), defects, c.rows)) << c.what;
@@ -620,6 +756,11 @@
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(cell(p, 0, "N_RWORK").toString(), QStringLiteral("инъектирование трещин"));
     EXPECT_DOUBLE_EQ(cell(p, 0, "TRUD").toDouble(), 2.75);
+    // The user's own work is removed, and the same work of user 99 is not.
+    conn().execute(QStringLiteral("INSERT INTO IPI0.I_PREF_REGWORKS VALUES (99, 310)"));
+    apply(prov("ProvUserRegularWorks"), p, [&](DeltaBuilder& b) { b.addDeleted(p.rows[0].values); });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IPI0.I_PREF_REGWORKS WHERE USER_ID = 7"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IPI0.I_PREF_REGWORKS WHERE USER_ID = 99 AND C_RWORK = 310"), 1);
     EXPECT_TRUE(host->changes.empty()) << "the user's own tables are no structure data";
 
     // The factors a user starts with, kept; a change of one keeps the others.
@@ -719,6 +860,16 @@
     EXPECT_LT(logged.fieldIndex(QStringLiteral("KAT")), 0);
     // The last row is the changed record, since the original values stand before it in a delta.
     EXPECT_EQ(logged.rows.back().values[size_t(logged.fieldIndex(QStringLiteral("KAT_1991")))].toInt(), 3);
+    // A change that leaves the category alone keeps the categories of both guides.
+    const DataPacket now = read("ProvI_DEF", structure());
+    ASSERT_EQ(now.rows.size(), 1u);
+    EXPECT_EQ(cell(now, 0, "KAT").toInt(), 3);
+    apply(prov("ProvI_DEF"), now, [&](DeltaBuilder& b) {
+        b.addModified(now.rows[0].values, {{QStringLiteral("MESTO"), Variant(QStringLiteral("опора 3"))}});
+    });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IPI0.I_DEF WHERE I_DEF = 1 AND MESTO = 'опора 3' AND KAT = 2 AND "
+                    "KAT_1991 = 3"),
+              1);
 }
 
 TEST_P(DefectsTest, DefectsOfOtherVersionsAndLaterFindingsAreNotListed)
